Some plan window tests read the recorded drawing and pick week labels, time labels, line numbers and event boxes by text and rectangle alone. A recording also holds what other windows draw, in coordinates of their own. A text in the status bar can therefore pass for a line number or a time label, and so break a correct test or hide a missing label. These checks should ignore operations recorded on a window other than the plan window, while operations recorded without a window still count. A test should pin that distinction.

Four tests in this file look at recorded drawing: the week label test, the test that selects another event, the time label test and the line number test. Each creates a `DrawRecording`, makes the window paint, and then filters the records. The filters look at the kind, the text and the rectangle, but none of them looks at `r.window`.

That is a gap, because an installed recording is not tied to one window. The device context header says that each context handed out by the layer keeps its operations in the active recording, and that a `DrawRecord` carries the window it was drawn on. The plan window has a status bar with a time box and a text box, which are windows with handles of their own. If they paint while a recording is alive, their records probably land in the same list, with rectangles measured from their own corners.

The line number test shows the effect best. It accepts a text whose rectangle ends at or before `timeLeft` and which consists of digits. Suppose the view draws 240 to 255, and the text box then draws the event name "0002" near its own left edge. The present loop turns that into 2 and appends it, so `numbers.back()` is 2 instead of `kPlanLastLine`, and the step from 255 to 2 fails the gap check as well. With the window taken into account the list ends at 255, and the test judges the line numbers alone.

The time label test can go wrong in the other direction, which is worse. It skips texts below `linesTop` or left of `timeLeft` and counts the rest in `labels`. A text drawn well to the right inside a status box has a small `bottom` in that box's coordinates, so it can pass both conditions. If the plan drew no time label at all, the present loop would still reach `labels == 1`, and `EXPECT_GT(labels, 0)` would pass. Once the foreign record is left out, `labels` is 0 and the missing labels are reported.

I want the rule in one place, so I put a small static helper, `PlanDrawing`, into the `PlanWindowTest` fixture next to the functions that compute coordinates. It takes the window, the recording and a kind, starts from `recording.OfKind(kind)`, and drops the records drawn on some other window. Repeating a window comparison in each loop would also work, but the next test that reads a recording could easily forget it. Narrowing the rectangle conditions would not help, because rectangles from two coordinate systems cannot be told apart by their numbers.

Records without a window need a decision. The header says that `window` is `nullptr` for surfaces that are not windows, such as an image. I keep those records, because a view painted through an off-screen image would leave exactly such records, and a strict `r.window == w` would then empty the lists. The price is that a status box painted through an image would still get in. I accept that, since the record gives nothing that could separate the two cases.

The test that selects another event goes through `recording.records()` and checks the kind inside the loop. Because the helper takes a kind, I use one loop for rectangles and one for inversions. The three counters keep their meaning: `aDrawn` counts plain rectangles equal to A's box, and `bInverted` and `aInverted` count inversions of each box. Order plays no part in these counts, so two passes give the same result as one for records on the plan window. The expectations of 1, 0 and 1 stay as they are.

The loops in the label and line number tests change only where their records come from. The conditions on text and rectangle stay, and so do the expectations. `OfKind` returns a vector by value and the helper does too, so the range-based `for` keeps the temporary alive as before. The helper keeps the order of the records, which matters because the week label test compares the first four labels and the line number test compares neighbours.

The helper should have a test of its own, because the painting tests do not force a foreign record to appear. I create a `DrawRecording` that is not installed, so it holds only what I add to it. I give it four texts with the same rectangle: "1" on the plan window, "2" on its text box, "3" on the frame and "4" without a window. The rectangle lies left of `timeLeft`, where a line number would be, so position cannot explain the outcome. The expected texts are "1" and "4", in that order.

The same test adds one rectangle on the plan window and one on the text box, and expects a single rectangle back. That pins the kind filter together with the window filter. Since these records are made by hand, the test does not depend on when the status bar repaints or on which fonts are installed. It needs the open window only for real, distinct handles and for its geometry.

@@ -94,6 +94,19 @@
     // Aims at the middle of the line's row, half a line height below its top, so a press falls
     // inside that row whatever the rounding.
     return PlanLineTop(line, s.linesTop, s.lineHeight, s.firstLine) + s.lineHeight / 2;
+  }
+  // The operations of `kind` in `recording` that belong to the plan window, in the order drawn. A
+  // recording also keeps what the status bar, the frame and other windows draw, in their own
+  // client coordinates, so a rectangle says nothing until those records are left out. A record
+  // without a window comes from an off-screen surface and stays.
+  static std::vector<DrawRecord> PlanDrawing(WindowHandle w, const DrawRecording& recording,
+                                             DrawRecord::Kind kind) {
+    std::vector<DrawRecord> drawn;
+    for (const DrawRecord& r : recording.OfKind(kind)) {
+      if (r.window != nullptr && r.window != w) continue;
+      drawn.push_back(r);
+    }
+    return drawn;
   }
   // A press, a move to the midpoint, a move to the target with the button held, and a release. The
   // midpoint move lets the window see motion before the drop, and the final flush runs whatever
@@ -386,7 +399,7 @@
   std::vector<std::string> labels;
   // Week labels are the texts drawn in brackets. Left of the origin they count -2, -1, and the
   // first column at the origin is [1], so no [0] is drawn.
-  for (const DrawRecord& r : recording.OfKind(DrawRecord::Kind::kText)) {
+  for (const DrawRecord& r : PlanDrawing(w, recording, DrawRecord::Kind::kText)) {
     if (!r.text.empty() && r.text.front() == '[') labels.push_back(r.text);
   }
   ASSERT_GE(labels.size(), 4u);
@@ -658,10 +671,12 @@
   int aDrawn = 0, bInverted = 0, aInverted = 0;
   // Counts how the recorded drawing treated each box. A is drawn once as a plain rectangle and
   // never inverted, and B is inverted once.
-  for (const DrawRecord& r : recording.records()) {
-    if (r.kind == DrawRecord::Kind::kRectangle && r.rect == a.box) ++aDrawn;
-    if (r.kind == DrawRecord::Kind::kInvertRect && r.rect == b.box) ++bInverted;
-    if (r.kind == DrawRecord::Kind::kInvertRect && r.rect == a.box) ++aInverted;
+  for (const DrawRecord& r : PlanDrawing(w, recording, DrawRecord::Kind::kRectangle)) {
+    if (r.rect == a.box) ++aDrawn;
+  }
+  for (const DrawRecord& r : PlanDrawing(w, recording, DrawRecord::Kind::kInvertRect)) {
+    if (r.rect == b.box) ++bInverted;
+    if (r.rect == a.box) ++aInverted;
   }
   EXPECT_EQ(aDrawn, 1);     // A drawn again, plain
   EXPECT_EQ(aInverted, 0);
@@ -697,7 +712,7 @@
     // Labels are measured in the window's first font.
     dc->SelectFont(St(w).fonts[0]);
     int labels = 0;
-    for (const DrawRecord& r : recording.OfKind(DrawRecord::Kind::kText)) {
+    for (const DrawRecord& r : PlanDrawing(w, recording, DrawRecord::Kind::kText)) {
       // The time labels are the texts above linesTop and right of timeLeft. Each is centred on its
       // rectangle, so its right end is the centre plus half the text width, and it must stay left
       // of the client's right edge.
@@ -715,6 +730,35 @@
   }
 }
 
+// The records are made by hand, all with one rectangle where a line number would be, so only the
+// window and the kind can tell them apart.
+TEST_F(PlanWindowTest, DrawingOnOtherWindowsIsNotTakenForThePlans) {
+  MakePlan(kWeek, {Fixed("A", At(2026, 3, 2), 86400)});
+  WindowHandle w = Open();
+  ASSERT_NE(St(w).textBox, nullptr);
+  // Not installed, so it holds nothing but the records added here.
+  DrawRecording recording(false);
+  auto add = [&](WindowHandle window, DrawRecord::Kind kind, const char* text) {
+    DrawRecord r;
+    r.kind = kind;
+    r.window = window;
+    r.rect.right = St(w).timeLeft / 2;
+    r.rect.bottom = St(w).lineHeight;
+    r.text = text;
+    recording.Add(r);
+  };
+  add(w, DrawRecord::Kind::kText, "1");
+  add(St(w).textBox, DrawRecord::Kind::kText, "2");
+  add(frame_, DrawRecord::Kind::kText, "3");
+  add(nullptr, DrawRecord::Kind::kText, "4");
+  add(w, DrawRecord::Kind::kRectangle, "");
+  add(St(w).textBox, DrawRecord::Kind::kRectangle, "");
+  std::vector<std::string> texts;
+  for (const DrawRecord& r : PlanDrawing(w, recording, DrawRecord::Kind::kText)) texts.push_back(r.text);
+  EXPECT_EQ(texts, (std::vector<std::string>{"1", "4"}));
+  EXPECT_EQ(PlanDrawing(w, recording, DrawRecord::Kind::kRectangle).size(), 1u);
+}
+
 TEST_F(PlanWindowTest, LinesAreNumberedUpTo255AndNoFurther) {
   MakePlan(kWeek, {Fixed("A", At(2026, 3, 2), 86400)});
   WindowHandle w = Open();
@@ -724,7 +768,7 @@
   InvalidateRect(w, nullptr, true);
   UpdateWindow(w);
   std::vector<int> numbers;
-  for (const DrawRecord& r : recording.OfKind(DrawRecord::Kind::kText)) {
+  for (const DrawRecord& r : PlanDrawing(w, recording, DrawRecord::Kind::kText)) {
     // Line numbers are the all-digit texts drawn entirely left of timeLeft.
     if (r.rect.right > St(w).timeLeft || r.text.empty() ||
         r.text.find_first_not_of("0123456789") != std::string::npos) {
